Both dry runs (`copy --dry-run`, with or without `--skip-identical`) approve lists that cannot be copied as planned. One line's remote file can sit exactly where another line needs a remote folder, for example two folders named `Photos`, one holding a file `2020` and the other a folder `2020`. The disk cannot hold both, yet neither line is told as a problem.

The later of two such lines should be reported as one the run would not copy, with a reason naming the earlier line's number, and counted among the problems. Lines that already fail should not block others.

In `showDryRun` a line is a problem for one of two reasons: `refusedBeforeAnyRequest` gives a text, or `unopenable` does. The first works with `RemoteClaims`, which compares whole remote file paths, and the second looks only at the local file. Neither asks whether one line's remote file is a folder level of another line's remote path, so such a pair passes as two good lines.

The pair is not exotic. Files of folders named on the command line are mapped from the folder's own name on, so two folders called `Photos` in different places merge into one remote folder. If one holds a file `2020` and the other a folder `2020` with `x.jpg` inside, the remote files are `Photos/2020` and `Photos/2020/x.jpg`. An absolute and a relative list line can meet in the same way, since the leading slash is dropped in the mapping.

Take the destination `Backup` and a list holding `/w/a` and `w/a/c.txt`, both regular files that open. The remote files are `Backup/w/a` and `Backup/w/a/c.txt`. Today both lines get an empty `problem`, `problems` stays 0, and the command ends as if the copy would go through. In the real run the second upload probably fails, because its folder is a file by then. With the change the first line is still planned without a problem, the second gets "на месте папки на Диске файл строки 1", and the count is 1.

The reverse order needs its own answer. If `w/a/c.txt` comes first, the folder `Backup/w/a` is needed by line 1, and the file of `/w/a` then wants the name of that folder. Here the second line gets "на месте файла на Диске папка строки 1". In both orders I blame the later line, because the plan is told in list order and the earlier line is the one that finds its place free. An upload run with several transfers at once may decide the race differently, but one of the two still cannot land.

I keep the places in a small class in the anonymous namespace, `PlannedPlaces`, with one map of remote files and one of remote folders, each leading to the first line that brings it. `clash` looks the line's file up among the folders and each of its folder levels among the files. `take` records a line. Extending `RemoteClaims` would be the other obvious route, but the real run probably uses it too, and it would then start refusing lines itself. This task concerns only what the plan tells.

Which lines are recorded matters as much as the lookup. A line whose local file is missing sends nothing, so its remote file must not block a later line that needs a folder of that name. For this reason `showDryRun` calls `take` only when `problem` is still empty after all the checks, and `showSecondRunPlan` only when `plan` is not `Plan::Fail`. If `/w/a` does not exist in the example above, line 1 is told as missing and line 2 remains a good line.

In `showSecondRunPlan` an unchanged line is recorded as well as one to be sent, because its file is on the disk already and occupies the place just the same. A line whose folder could not be listed stays `Plan::Fail` and is not recorded. The existing comment says that whether it would be sent cannot be told, so I would rather not build a second verdict on it.

The order of checks in that function needs a decision too. I look for the clash together with the opening of the local file, before `listings.failure(folder)` is considered. When the earlier line's file is already on the disk, asking for a listing of that same path probably gives a failure, and "папка на Диске не прочитана" would hide the real cause. The clash is known without that listing, so it is the better reason. As a consequence `report.itemFailed` is not asked for such a line; that call belongs to a failed listing, and the next line that meets one without a clash still asks it.

Both functions need the same pair of checks, the local file first and the remote place second, so I put them in one helper, `unsendable`. The local reason keeps priority, which means a line that is already reported as missing or unopenable keeps its present text. A line refused by `refusedBeforeAnyRequest` does not reach the helper at all, so the message about two files going to one remote file also stays as it is.

Paths are compared after `normalRemotePath`, because a destination may be written with a leading slash or an empty level and still name the same place. It leaves no leading slash, so cutting at each slash gives exactly the folder levels. In `take` I walk from the deepest folder upwards and stop at the first one already known, since its own parents were recorded along with it. The same local file listed twice is no clash: a file path is compared only with folders, and folder levels only with files.

The cost is modest but real. The maps hold one text per recorded file and one per distinct remote folder, which in `showDryRun` is memory it does not use today. Hashes alone, as `RemoteClaims` keeps, would be smaller, but a collision would then invent a problem. Exact texts are the safer choice for a command whose whole purpose is its verdict. The two new reasons go through `Said::tr`, and their English entries still have to be added to the translation; until then an English locale probably shows them in Russian.

Tests should pin down both orders of the pair in the plain dry run, with the line number in the reason and a returned count of 1, which also turns the command's exit code from done to failed. One case should have a missing earlier file, which must leave the later line clean. Another should list the same file twice. For the plan with identical files skipped, I would check a pair where the earlier file is to be sent and one where it is unchanged, each time expecting the later line under `counts.problems`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/console_copy_report.h"
@@ -42,15 +43,60 @@
   return Said::tr("файл не открывается: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the lines planned so far bring to the disk: their remote files, and every folder level above
+// them. One remote path cannot be a file for one line and a folder for another, which happens when
+// folders of one name from different places meet under the destination (a file Photos/2020 of the one,
+// Photos/2020/x.jpg of the other).
+class PlannedPlaces {
+ public:
+  // Why the line's remote file has no place beside those of the lines taken: its name is a folder of
+  // theirs, or one of its folders is a file of theirs. Empty when it has.
+  QString clash(const CopyList& list, const RemoteTarget& target) const {
+    const QString file = normalRemotePath(target.file);
+    if (const auto folder = m_folders.find(file); folder != m_folders.end())
+      return Said::tr("на месте файла на Диске папка строки %1").arg(list.lineNumber(folder->second));
+    for (qsizetype end = file.indexOf(u'/'); end >= 0; end = file.indexOf(u'/', end + 1)) {
+      if (const auto earlier = m_files.find(file.left(end)); earlier != m_files.end())
+        return Said::tr("на месте папки на Диске файл строки %1").arg(list.lineNumber(earlier->second));
+    }
+    return {};
+  }
+
+  // Item i will be on the disk after the run: its file and its folders hold their places from now on.
+  // A line that fails is not taken: it must not stand in the way of a later one.
+  void take(qsizetype i, const RemoteTarget& target) {
+    const QString file = normalRemotePath(target.file);
+    m_files.try_emplace(file, i);
+    for (qsizetype end = file.lastIndexOf(u'/'); end > 0; end = file.lastIndexOf(u'/', end - 1)) {
+      // A folder known already was taken with every level above it.
+      if (!m_folders.try_emplace(file.left(end), i).second) break;
+    }
+  }
+
+ private:
+  // By normal remote path, the first item that brings it.
+  std::unordered_map<QString, qsizetype> m_files;
+  std::unordered_map<QString, qsizetype> m_folders;
+};
+
+// Why item i could not be sent when its turn comes: its local file cannot be opened, or its remote file
+// has no place beside those of the lines before it. Empty when it could.
+QString unsendable(const PlannedPlaces& places, const CopyList& list, qsizetype i, const RemoteTarget& target) {
+  const QString problem = unopenable(list.items.at(i));
+  return problem.isEmpty() ? places.clash(list, target) : problem;
+}
+
 }  // namespace
 
 int showDryRun(const QString& destination, const CopyList& list, RunOutput& output) {
   RemoteClaims claims;
+  PlannedPlaces places;
   int problems = 0;
   for (qsizetype i = 0; i < list.items.size(); ++i) {
     const RemoteTarget target = remoteTargetOf(destination, list.items.mappedAt(i));
     QString problem = refusedBeforeAnyRequest(claims, list, i, target);
-    if (problem.isEmpty()) problem = unopenable(list.items.at(i));
+    if (problem.isEmpty()) problem = unsendable(places, list, i, target);
+    if (problem.isEmpty()) places.take(i, target);
     problems += problem.isEmpty() ? 0 : 1;
     output.planned(i, target.file, problem);
   }
@@ -80,6 +126,7 @@
   };
   const auto goOn = [&control] { return control.goOn(); };
 
+  PlannedPlaces places;
   RunOutput::PlanCounts counts;
   report.runBegins(total);
   for (int i = 0; i < total && !control.stopped(); ++i) {
@@ -98,7 +145,7 @@
         plan = Plan::Unchanged;
       } else if (control.stopped()) {
         break;
-      } else if (problem = unopenable(line); problem.isEmpty()) {
+      } else if (problem = unsendable(places, list, i, targets[std::size_t(i)]); problem.isEmpty()) {
         if (const std::optional<HttpError>& failure = listings.failure(folder)) {
           // The run would send it uncompared: whether it would be sent cannot be told.
           problem = Said::tr("папка на Диске не прочитана: ") + QString::fromUtf8(failure->what());
@@ -109,6 +156,8 @@
         }
       }
     }
+    // A file found the same is on the disk already: it holds its place as one sent does.
+    if (plan != Plan::Fail) places.take(i, targets[std::size_t(i)]);
     (plan == Plan::Send ? counts.send : plan == Plan::Unchanged ? counts.unchanged : counts.problems) += 1;
     output.plannedSend(i, remoteFile, plan, problem);
   }
